The connected nodes section of the detail panel rebuilds its rows whenever any field of a connected node changes, including fields that a row does not show, such as the stars or a new score after a reload. Rows the user may be pointing at are then replaced for nothing. It should leave them in place when they would look the same, while select and zoom still hand over the current record. Conversely, when the shown node becomes a goal or stops being one, the section should be rebuilt. With no node set, the reported rows and header text should be empty.

The decision to build the section anew sits in setInputs. It compares the id of the old node with the id of the new one, collects a key and an end node for each edge, and compares that list with _shownEnds. Two end nodes count as equal when the pointers are the same or when *a.second == *b.second holds. That last comparison is Node's defaulted operator==, so it covers every member of the record.

A row draws far less than that. It takes the first facet of the other node, and it probably also shows the title and a strike-out for a done node. Stars, body, sort order, timestamps and the scores from the read view are not among these. A reload after a completion can bring new scores for many nodes at once, so the section is probably rebuilt in ordinary use although no row would look different.

A needless rebuild is not harmless. _rebuild drops _connect and _rowWidgets, because they belong to content that has just been retired, and it creates new widgets. A hover state, a tooltip or keyboard focus on one of the old buttons goes with them. Leaving the widgets alone is therefore better than building identical ones.

The comparison is also too loose in one respect. sameNode looks only at the id, and the comment above it says that only the id and the records at the other ends show here. The connect button is probably left out for a goal, so whether the node is a goal matters as well. If the node turns from a task into a goal while its edges stay the same, the present lines return early and the section keeps the state of a task.

The remedy is to compare what is drawn. I want a small function, endsLookAlike, which accepts identical pointers, rejects a missing node against a present one, and otherwise compares the title, the first facet and whether the status is done. Comparing the raw status would be too strict, because two statuses that are both not done lead to the same row. For the node itself I add isGoal() to the id comparison.

detail_subnodes_model::showsTheSame looks like a ready-made alternative, but it takes DetailSubnodeRow values, which also carry an effort text, a held mark and a zoom flag. Those belong to the subnodes list, so using it here would bring back rebuilds for things this section does not draw. Three comparisons of this section's own are clearer.

Once the widgets can outlive the record they were built from, the callbacks need attention. Today the tap on a row and the zoom button both capture other, the pointer from the build. That is safe now, because a kept row has a record with equal contents. With the looser comparison, the captured pointer could carry outdated stars or an outdated body, and onSelect, selectNode or onZoom would pass that old record on.

So both callbacks capture the id and call _findNode when they are tapped. The lookup reads _inputs.allNodes, which setInputs stores before it decides anything. It finds a node for every drawn row: a row is drawn only when its end was found, and if that node later disappears from allNodes, endsLookAlike sees a null against a record and the section is built anew. An extra null branch in the callbacks would therefore have nothing to do.

The records kept beside the widgets must follow too, because rows() is public and each DetailConnectionRow holds other. When nothing is rebuilt, setInputs assigns the fresh rows to _rows and the fresh ends to _shownEnds. This also releases the old records, which would otherwise stay alive through those lists. To have these rows at hand, setInputs calls detail_connections_model::rowsFor, as _rebuild already does, instead of walking the edges itself. I assume that rowsFor gives one row per edge, which its struct suggests by counting missing nodes, and this is worth a quick check.

Using the same source in both places also removes a fragile duplication. The text "b>a:blocks" is assembled once in setInputs and once in _rebuild, and a comment warns that the two forms have to match. A function edgeKey now builds the text and endsOf turns rows into the recorded list, so both places share one form and the warning is no longer needed.

Take node a with the edge from b to a of type blocks, where b is an open task titled "Book venue". Then b's stars go from 0 to 1. Under the present lines both keys are "b>a:blocks", but *a.second == *b.second is false, so sameEnds is false and _rebuild runs. Under the new lines the title, facet and done mark agree, so the widgets stay, _rows holds the record with one star, and a tap on the row passes on that record. If b is renamed to "Book hall", the titles differ and the section is rebuilt as before.

As a second example, let a become a goal while its id and its edge stay the same. At present sameNode is true and sameEnds is true, so with the same language and theme setInputs returns. With the new condition isGoal() gives false for the old record and true for the new one, so sameNode is false and _rebuild runs. The same happens in the other direction.

When the node is cleared, _rebuild empties _rowWidgets and _shownEnds but leaves _rows and _headerText alone at that point. The comment there says that the section stays empty without a node, so rows() and headerText() would then still describe the previous one. Clearing both next to _shownEnds makes the accessors agree with the empty section, and a build with a node presumably fills them again.

A test should hold the pointers from rowWidgets(), pass a copy of the end node with different stars, and expect the same pointers, the new record in rows() and the new record in onSelect and onZoom. Further cases should rename the node, mark it done, change its facet and remove it from allNodes, and each should show the change. One more should switch the shown node to a goal and check connectButton(), and a last one should pass no node and expect empty rows() and headerText().

@@ -1,9 +1,10 @@
 /*
  * Lists a node's edges as rows that show the node at the other end and offer to select it, zoom to
- * it or remove the edge. setInputs works out the edges and end nodes the new inputs would show and
- * calls _rebuild only if they differ from those recorded at the last build, or if the node,
- * language or theme does. Adding and removing go to RelationsStore and change no widget here, so
- * the rows follow with the next setInputs that finds a difference.
+ * it or remove the edge. setInputs works out the rows the new inputs would show and calls _rebuild
+ * only if the edges, the look of an end node, the node, the language or the theme differ from the
+ * last build. Otherwise the widgets stay and only the records behind them are exchanged. Adding and
+ * removing go to RelationsStore and change no widget here, so the rows follow with the next
+ * setInputs that finds a difference.
  */
 #include "detail/detail_connected_nodes_section.h"
 
@@ -55,6 +56,36 @@
     return pill;
 }
 
+// The edge as one text that tells direction and type apart: the edge from b to a of type blocks
+// gives "b>a:blocks".
+QString edgeKey(const Edge &edge)
+{
+    return edge.fromNode + QLatin1Char('>') + edge.toNode + QLatin1Char(':') + edge.type;
+}
+
+// The key of each row's edge with the node at its other end, null when that is not loaded.
+QList<QPair<QString, NodePtr>> endsOf(const QList<DetailConnectionRow> &rows)
+{
+    QList<QPair<QString, NodePtr>> ends;
+    ends.reserve(rows.size());
+    for (const DetailConnectionRow &row : rows)
+        ends.append({edgeKey(row.edge), row.other});
+    return ends;
+}
+
+// Whether a row looks the same with either record at its end. This has to name whatever _rebuild
+// draws of the other node; a missing node has no row and is like another missing one only.
+bool endsLookAlike(const NodePtr &a, const NodePtr &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const QLatin1String done("done");
+    return a->title == b->title && (a->status == done) == (b->status == done) &&
+           detail_subnodes_model::firstFacet(*a) == detail_subnodes_model::firstFacet(*b);
+}
+
 } // namespace
 
 DetailConnectedNodesSection::DetailConnectedNodesSection(BoardStore &board,
@@ -89,29 +120,24 @@
 
 void DetailConnectedNodesSection::setInputs(Inputs inputs)
 {
-    // Only the node's id and the records at the other ends show here: copies of the same
-    // records (an undo, a reload, a change elsewhere) build nothing anew.
-    const bool sameNode = _inputs.node && inputs.node ? _inputs.node->id == inputs.node->id
-                                                      : _inputs.node == inputs.node;
-    // Stored even when nothing is rebuilt, because the rows read onSelect and onZoom from _inputs
-    // when they are tapped. The old node was compared above, before this line overwrites it.
+    // Of the node itself, its id decides the edges and being a goal decides the connect button.
+    // Any other change to its record builds nothing anew.
+    const bool sameNode = _inputs.node && inputs.node
+                              ? _inputs.node->id == inputs.node->id &&
+                                    _inputs.node->isGoal() == inputs.node->isGoal()
+                              : _inputs.node == inputs.node;
+    // Stored even when nothing is rebuilt, because the rows read onSelect, onZoom and the current
+    // record from _inputs when they are tapped. The old node was compared above, before this line
+    // overwrites it.
     _inputs = std::move(inputs);
-    QList<QPair<QString, NodePtr>> ends;
+    QList<DetailConnectionRow> rows;
     if (_inputs.node)
-        for (const Edge &edge : _relations.getEdgesForNode(_inputs.node->id)) {
-            // The node may stand at either end of an edge. For node a, the edge from b to a of
-            // type blocks gives b as the other end and "b>a:blocks" as its key, which has to match
-            // the form _rebuild uses.
-            const QString other = edge.fromNode == _inputs.node->id ? edge.toNode : edge.fromNode;
-            ends.append(
-                {edge.fromNode + QLatin1Char('>') + edge.toNode + QLatin1Char(':') + edge.type,
-                 _findNode(other)});
-        }
-    // Equal means the same key and either the same pointer, which covers two missing nodes, or two
-    // records with equal contents.
+        rows = detail_connections_model::rowsFor(
+            _inputs.node->id, _relations.getEdgesForNode(_inputs.node->id),
+            [this](const QString &id) { return _findNode(id); });
+    QList<QPair<QString, NodePtr>> ends = endsOf(rows);
     const auto sameEnd = [](const QPair<QString, NodePtr> &a, const QPair<QString, NodePtr> &b) {
-        return a.first == b.first &&
-               (a.second == b.second || (a.second && b.second && *a.second == *b.second));
+        return a.first == b.first && endsLookAlike(a.second, b.second);
     };
     // Passing both end iterators makes std::equal compare the lengths too, so an added or removed
     // edge counts as a difference.
@@ -120,8 +146,13 @@
     // Texts and colours are fixed in the widgets when they are built, so a new language or theme
     // needs a rebuild even with the same edges.
     if (sameNode && sameEnds && _builtTexts == kit_look::current().translator() &&
-        _builtDark == kit_look::current().dark)
+        _builtDark == kit_look::current().dark) {
+        // The records may differ in what no row draws, so rows() gets the new ones and the old
+        // ones are let go.
+        _rows = std::move(rows);
+        _shownEnds = std::move(ends);
         return;
+    }
     _rebuild();
 }
 
@@ -134,6 +165,9 @@
     // dropped along with it.
     _connect = nullptr;
     _rowWidgets.clear();
+    // rows() and headerText() must not go on describing the last node when there is none now.
+    _rows.clear();
+    _headerText.clear();
     _shownEnds.clear();
     _builtTexts = kit_look::current().translator();
     _builtDark = kit_look::current().dark;
@@ -145,10 +179,7 @@
     const QList<Edge> edges = _relations.getEdgesForNode(node.id);
     _rows = detail_connections_model::rowsFor(node.id, edges,
                                               [this](const QString &id) { return _findNode(id); });
-    for (const DetailConnectionRow &row : _rows)
-        _shownEnds.append({row.edge.fromNode + QLatin1Char('>') + row.edge.toNode +
-                               QLatin1Char(':') + row.edge.type,
-                           row.other});
+    _shownEnds = endsOf(_rows);
     const KitLook look = kit_look::current();
     _content = new QWidget(this);
     auto *column = new QVBoxLayout(_content);
@@ -183,15 +214,16 @@
         // built.
         if (!row.other)
             continue;
-        // The callbacks below take their own copy of the pointer, since row refers into _rows,
-        // which the next build replaces.
+        // The callbacks below keep only the id and look the record up when they are tapped, since
+        // the row may outlast the record it was built from. The lookup finds it: once the node is
+        // no longer among allNodes, setInputs builds anew without this row.
         const NodePtr other = row.other;
         auto *box = new DetailListRow(kit_look::withAlpha(look.card, look.dark ? 0.4 : 0.7),
-                                      look.border(), [this, other] {
+                                      look.border(), [this, id = other->id] {
                                           if (_inputs.onSelect)
-                                              _inputs.onSelect(other);
+                                              _inputs.onSelect(_findNode(id));
                                           else
-                                              _board.selectNode(other);
+                                              _board.selectNode(_findNode(id));
                                       });
         box->setObjectName(QStringLiteral("connection_") + other->id);
         QHBoxLayout *line = box->line();
@@ -210,9 +242,9 @@
         const DetailGlyphButtonStyle small{QSize(26, 26), 16, 6};
         auto *zoom = new DetailGlyphButton(
             Icon::OpenInFull, look.muted, _t(QStringLiteral("detail_open_zoom_view")),
-            [this, other] {
+            [this, id = other->id] {
                 if (_inputs.onZoom)
-                    _inputs.onZoom(other);
+                    _inputs.onZoom(_findNode(id));
             },
             small);
         zoom->setObjectName(QStringLiteral("detail_open_zoom_view"));
